In the PDF export, shapes and check boxes ignore a hatched brush. A rectangle, rounded rectangle, diamond, triangle, ellipse or check box whose brush style is horizontal, vertical, diagonal or crossed comes out filled with its solid colour. Areas that a report tells apart by their hatching therefore look the same in the file, and a dark colour can hide what lies beneath.

Such objects should be exported with hatch lines in their colour, kept inside their outline, with the page showing between the lines. The output for solid brushes, and for objects without a colour, must stay as it is.

`WriteShape` decides how a figure is painted from one value, `fillEnd`, which is "B" when `shape->Color` is not `clNone` and "S" otherwise. `WriteRoundRect` makes the same choice in its last line, and `WriteCheckBox` ends its background rectangle with "f" whenever the box has a colour. None of these places looks at `BrushStyle`, although every view has that field and six of its eight values are hatches. The style is lost, and the colour is laid down as a solid area.

Take a rectangle 40 pixels wide and 20 high, in `clRed`, with `bsHorizontal`. The present lines write "1.00 0.00 0.00 rg", then the `re` operands with a size of 30.00 by 15.00 points, then "B". The result is a solid red block with an outline. With `bsVertical`, `bsCross` or `bsSolid` the content is identical, so a reader of the file cannot tell these rectangles apart.

PDF has tiling patterns for this purpose, but a pattern has to be an object of its own and has to be named in the page's resources. The resources are written by `WritePageResources`, which is outside the page graphics. Rasterising the object would also give hatching, but it would turn figures that are vector paths today into JPEGs. I prefer to draw the hatch as ordinary strokes clipped to the figure, which needs nothing beyond the page content.

The clip makes the method independent of the figure. I write the path, end it with "W n", and draw straight lines across the bounding rectangle; the viewer cuts them at the ellipse, the triangle or the rounded corner. No intersection has to be computed. The clip, the line colour, the width and the solid dash pattern all sit between "q" and "Q", so the pen that `WriteShape` sets up for the outline is in force again afterwards.

The outline needs some care. PDF allows "W S", which strokes the path and then clips to it, so the path would be written only once. However, the hatch would then be drawn over the inner half of the outline, which shows with a thick frame or one in another colour. I therefore write the path twice, first as the clip and then, after the hatch, for "S". The extra content is a few short lines per figure, and only hatched figures pay for it.

Because the path is needed twice, the painting step takes it as a callable. `WritePaintedPath` runs the callable once and ends with "B" or "S" for a plain brush or a missing colour, and runs it twice for a hatch. Each case of `WriteShape` except the rounded rectangle and the two diagonals passes its existing `ContentLine` calls for the path in a lambda, so the coordinates and operators of a figure still stand in one place. That replaces `fillEnd` completely.

The rounded rectangle is slightly different, since `WriteRoundRect` sets its own stroke colour, width and fill colour before the path. I leave that alone, drop its closing operator and let `WriteShape` paint what it writes. With a solid brush the sequence of operators is the same as now. With a hatch the three settings appear twice, once inside the saved state and once after it. That is redundant but valid, because they come before the path begins.

The check box gets only the hatched fill, as its background has no outline there and its frame follows separately. The function already has an outer "q", but clipping directly in that state would also clip the mark. The `LineCross` mark runs from corner to corner, so its stroke ends reach slightly past the rectangle and would be cut. The fill helper opens its own nested state and closes it before the mark is drawn.

For the spacing I choose 8 pixels, or 6 points, with lines one pixel wide, which is the usual pitch of hatch brushes on a canvas. The first line lies half a step inside the range. In the red rectangle above, `bsHorizontal` gives lines 4 and 12 pixels below the top, which is 3 and 9 points, each 30 points long. The next position would be 20, and it is left out because it is not less than the height.

Diagonal lines run at 45 degrees over the full height, so they have to start up to one height before the left edge to cover the corner there. For the same rectangle the start positions go from -20 to 40, which gives -16, -8, 0, 8, 16, 24 and 32, so seven lines. The parts that stick out at the sides are removed by the clip. `bsFDiagonal` falls from left to right and `bsBDiagonal` rises, which is the customary meaning of these names; comparing one sample with the preview is still worthwhile.

Small objects need one precaution. With a fixed start of 4 pixels, a bar 3 pixels high would get no horizontal line and would look empty. Taking half of the smaller of the step and the range puts a single line in the middle instead, at 1.5 pixels for that bar. A range of zero yields no line. Each line is stroked on its own, so there is never an "S" without a path before it.

Some cases deliberately stay as they are. A view with `clNone` is not filled today, and it gets no hatch either, since there is no colour to draw the lines in. `bsClear` is not a hatch and keeps its present output, as changing it would be a separate decision. The two diagonal shape kinds are single lines without an interior, so a brush has nothing to fill there.

The change must also be invisible for plain brushes. In the unhatched branch the path callable runs first and "B" or "S" follows, exactly the order of the present calls, and the "rg" line still precedes the path. In the check box the plain branch still writes the colour, the rectangle and "f". Existing expectations on the content of solid figures should therefore hold without adjustment.

A test should export one hatched figure of each kind and check that its content has "W n" and ends its outline with "S" rather than "B". For the 40 by 20 rectangle it can count two hatch lines for `bsHorizontal` and seven for `bsBDiagonal`. A check box 18 pixels square with `bsCross` should give four lines, at 4 and 12 in both directions, with its mark written after the inner "Q". A solid figure and one with `clNone` should be pinned as free of any clip.

@@ -86,6 +86,66 @@
 // Frame styles drawn as a shape of their own rather than as a dashed line.
 bool IsShapedFrameStyle(TktxFrameStyle style) {
   return style == fsDouble || style == fsAltDot || style == fsSquare;
+}
+
+// Brush styles drawn as lines with the page showing between them.
+bool IsHatchedBrush(TBrushStyle style) {
+  return style != bsSolid && style != bsClear;
+}
+
+// The distance between neighbouring hatch lines, in pixels.
+constexpr Extended kHatchStep = 8;
+
+// Draws the hatch of the view's brush in the view's colour inside the path
+// that the callable writes. The state is saved around it, so neither the
+// clip nor the pen of the hatch reaches what follows.
+template <class Path>
+void WriteHatchedFill(TktxPDFExport* pdf, TktxView* view, const Path& path) {
+  const Extended l = view->AbsLeft(), t = view->AbsTop();
+  const Extended w = view->Width(), h = view->Height();
+  const TBrushStyle style = view->BrushStyle;
+  // One line between two positions counted from the object's upper left corner.
+  const auto line = [&](Extended x1, Extended y1, Extended x2, Extended y2) {
+    pdf->ContentLine(PdfNumber(pdf->PdfX(l + x1)) + " " + PdfNumber(pdf->PdfY(t + y1)) + " m " +
+                     PdfNumber(pdf->PdfX(l + x2)) + " " + PdfNumber(pdf->PdfY(t + y2)) + " l S");
+  };
+  // Positions a step apart, the first half a step in. A range shorter than a step gets one line in
+  // its middle, so that a small object does not look empty.
+  const auto spread = [](Extended from, Extended to, const auto& draw) {
+    for (Extended at = from + std::min<Extended>(kHatchStep, to - from) / 2; at < to;
+         at += kHatchStep)
+      draw(at);
+  };
+  pdf->ContentLine("q");
+  path();
+  pdf->ContentLine("W n");
+  pdf->ContentLine("[] 0 d");
+  pdf->ContentLine(pdf->PdfColorText(view->Color) + " RG");
+  pdf->ContentLine(PdfNumber(0.75L) + " w");
+  if (style == bsHorizontal || style == bsCross)
+    spread(0, h, [&](Extended y) { line(0, y, w, y); });
+  if (style == bsVertical || style == bsCross)
+    spread(0, w, [&](Extended x) { line(x, 0, x, h); });
+  // Slanted lines run over the whole height at 45 degrees. They start up to one height before the
+  // left edge to reach the corner there, and the clip cuts off what sticks out.
+  if (style == bsFDiagonal || style == bsDiagCross)
+    spread(-h, w, [&](Extended x) { line(x, 0, x + h, h); });
+  if (style == bsBDiagonal || style == bsDiagCross)
+    spread(-h, w, [&](Extended x) { line(x, h, x + h, 0); });
+  pdf->ContentLine("Q");
+}
+
+// Fills and outlines the path that the callable writes. Without a colour, or
+// with a hatched brush, nothing is filled solidly, so a fill colour set
+// before has no visible effect. A hatched path is written twice, as the clip
+// and then as the outline, which thus lies over the ends of the hatch lines.
+template <class Path>
+void WritePaintedPath(TktxPDFExport* pdf, TktxView* view, const Path& path) {
+  const bool hatched = view->Color != clNone && IsHatchedBrush(view->BrushStyle);
+  if (hatched)
+    WriteHatchedFill(pdf, view, path);
+  path();
+  pdf->ContentLine(view->Color != clNone && !hatched ? "B" : "S");
 }
 
 // A position text of the object's rectangle as a number of points.
@@ -389,9 +449,6 @@
   TktxFrame* frame = shape->Frame();
   const Extended l = shape->AbsLeft(), t = shape->AbsTop();
   const Extended w = shape->Width(), h = shape->Height();
-  // Without a colour the path is stroked but not filled, so the fill colour that the cases below
-  // still write has no visible effect.
-  const AnsiString fillEnd = shape->Color != clNone ? "B" : "S";
   ContentLine(DashPatternText(frame->Style(), frame->Width()));
   // Stroke colour and width are shared by the cases that draw here; the rounded rectangle sets its
   // own and relies on the dash pattern written just above.
@@ -405,12 +462,13 @@
       ContentLine(PdfColorText(shape->Color) + " rg");
       // The operands of "re" are split over two lines, which PDF reads like a space. The operator
       // wants the lower left corner and a positive size, hence Left and Bottom.
-      ContentLine(FRect.Left + " " + FRect.Bottom + " ");
-      ContentLine(FRect.W + " " + FRect.H + " re");
-      ContentLine(fillEnd);
+      WritePaintedPath(this, shape, [&] {
+        ContentLine(FRect.Left + " " + FRect.Bottom + " ");
+        ContentLine(FRect.W + " " + FRect.H + " re");
+      });
       break;
     case skRoundRectangle:
-      WriteRoundRect(shape);
+      WritePaintedPath(this, shape, [&] { WriteRoundRect(shape); });
       break;
     case skDiagonal1:
     case skDiagonal2:
@@ -429,17 +487,19 @@
       ContentLine(PdfColorText(shape->Color) + " rg");
       // The path returns to its first point explicitly, because neither "B" nor "S" closes the
       // outline for stroking.
-      ContentLine(PointText(l + w / 2, t) + " m " + PointText(l + w, t + h / 2) + " l " +
-                  PointText(l + w / 2, t + h) + " l " + PointText(l, t + h / 2) + " l " +
-                  PointText(l + w / 2, t) + " l");
-      ContentLine(fillEnd);
+      WritePaintedPath(this, shape, [&] {
+        ContentLine(PointText(l + w / 2, t) + " m " + PointText(l + w, t + h / 2) + " l " +
+                    PointText(l + w / 2, t + h) + " l " + PointText(l, t + h / 2) + " l " +
+                    PointText(l + w / 2, t) + " l");
+      });
       break;
     case skTriangle:
       pen();
       ContentLine(PdfColorText(shape->Color) + " rg");
-      ContentLine(PointText(l + w / 2, t) + " m " + PointText(l + w, t + h) + " l " +
-                  PointText(l, t + h) + " l " + PointText(l + w / 2, t) + " l");
-      ContentLine(fillEnd);
+      WritePaintedPath(this, shape, [&] {
+        ContentLine(PointText(l + w / 2, t) + " m " + PointText(l + w, t + h) + " l " +
+                    PointText(l, t + h) + " l " + PointText(l + w / 2, t) + " l");
+      });
       break;
     case skEllipse: {
       pen();
@@ -451,16 +511,17 @@
       // from the left. The curves run from the right over the bottom, left and top back to the
       // right.
       const Extended k1 = 1.5522847498L, k2 = 0.4477152502L;
-      ContentLine(PointText(l + 2 * rx, t + ry) + " m");
-      ContentLine(PointText(l + 2 * rx, t + k1 * ry) + " " + PointText(l + k1 * rx, t + 2 * ry) +
-                  " " + PointText(l + rx, t + 2 * ry) + " c");
-      ContentLine(PointText(l + k2 * rx, t + 2 * ry) + " " + PointText(l, t + k1 * ry) + " " +
-                  PointText(l, t + ry) + " c");
-      ContentLine(PointText(l, t + k2 * ry) + " " + PointText(l + k2 * rx, t) + " " +
-                  PointText(l + rx, t) + " c");
-      ContentLine(PointText(l + k1 * rx, t) + " " + PointText(l + 2 * rx, t + k2 * ry) + " " +
-                  PointText(l + 2 * rx, t + ry) + " c");
-      ContentLine(fillEnd);
+      WritePaintedPath(this, shape, [&] {
+        ContentLine(PointText(l + 2 * rx, t + ry) + " m");
+        ContentLine(PointText(l + 2 * rx, t + k1 * ry) + " " + PointText(l + k1 * rx, t + 2 * ry) +
+                    " " + PointText(l + rx, t + 2 * ry) + " c");
+        ContentLine(PointText(l + k2 * rx, t + 2 * ry) + " " + PointText(l, t + k1 * ry) + " " +
+                    PointText(l, t + ry) + " c");
+        ContentLine(PointText(l, t + k2 * ry) + " " + PointText(l + k2 * rx, t) + " " +
+                    PointText(l + rx, t) + " c");
+        ContentLine(PointText(l + k1 * rx, t) + " " + PointText(l + 2 * rx, t + k2 * ry) + " " +
+                    PointText(l + 2 * rx, t + ry) + " c");
+      });
       break;
     }
   }
@@ -492,7 +553,7 @@
   ContentLine(PointText(l, bottom - r) + " l");
   ContentLine(PointText(l, bottom - h) + " " + PointText(l + h, bottom) + " " +
               PointText(l + r, bottom) + " c");
-  ContentLine(shape->Color == clNone ? "S" : "B");
+  // The path is left open for WriteShape to paint, which may need it as a clip and as an outline.
 }
 
 // Draws background and mark inside "q" and "Q", so that their colours, width and dash do not reach
@@ -503,9 +564,17 @@
   const Extended w = box->Width(), h = box->Height();
   ContentLine("q");
   if (box->Color != clNone) {
-    ContentLine(PdfColorText(box->Color) + " rg");
-    ContentLine(FRect.Left + " " + FRect.Bottom + " " + FRect.W + " " + FRect.H + " re");
-    ContentLine("f");
+    const auto area = [&] {
+      ContentLine(FRect.Left + " " + FRect.Bottom + " " + FRect.W + " " + FRect.H + " re");
+    };
+    if (IsHatchedBrush(box->BrushStyle)) {
+      // The hatch has a saved state of its own, so its clip does not cut the mark drawn below.
+      WriteHatchedFill(this, box, area);
+    } else {
+      ContentLine(PdfColorText(box->Color) + " rg");
+      area();
+      ContentLine("f");
+    }
   }
   const TktxCheckMark mark = CheckMarkOf(box);
   if (mark != TktxCheckMark::None) {
